The JPEG loader releases libjpeg's decompressor by hand, with one call placed after the decode. That call is skipped when sizing the picture or row storage throws, so whatever libjpeg has allocated by then leaks. The decompressor, its error handling and the row buffer are also set up separately and passed around one by one, although they belong together. Please tie the release to the lifetime of the decoding state, so that success, a libjpeg error and an exception all free it. Loading results must stay the same: good images decode as before, and damaged ones are still refused.

`decode_jpeg` builds its working state by hand. It zeroes a `jpeg_decompress_struct`, zeroes an `ErrorTrap`, connects the two through `cinfo.err`, installs `jump_back` and `stay_quiet`, and declares a `row` vector. It then passes all of these to `decode_rows` as separate references and calls `jpeg_destroy_decompress` once `decode_rows` returns. This is the C way of managing a resource, and it is correct only while control actually reaches that call.

Control reaches it after a success and after a `longjmp`, because `decode_rows` turns the jump into a `false` return. It does not reach it after a C++ exception. `decode_rows` calls `resize` on `pic.pixels` and on `row`, and either can throw `std::bad_alloc`. By then `jpeg_create_decompress` and `jpeg_read_header` have run, so libjpeg already holds memory. The exception leaves both functions, the two vectors clean up after themselves, and the decompressor does not.

C++ already has the right tool for this, a destructor. I put `cinfo`, the trap and the row buffer into one `Decoder` struct whose constructor does the wiring and whose destructor calls `jpeg_destroy_decompress`. A `try`/`catch` around `decode_rows` that destroys and rethrows would also plug the leak, but it would add a second release call to keep in step with the first. A `std::unique_ptr` with a custom deleter is possible too, yet it would own only `cinfo` and leave the trap and the row as loose parameters.

The delicate part is `longjmp`, which must not skip the destructor of any live object. That is why `decode_rows` is kept free of such objects, and it stays so: the `Decoder` lives in `decode_jpeg`, outside the frames that the jump abandons, and `decode_rows` receives only a reference. Its new locals are a reference named `cinfo` and a plain `JSAMPROW` pointer, both trivial. Neither is read after a jump, because the `setjmp` branch returns `false` at once, so their values at that point do not matter. The vector behind the pointer is a member of `Decoder`, so it survives the jump and is freed normally.

The destructor can run on a decompressor that was never fully created, for instance when `jpeg_create_decompress` itself reports an error. `cinfo` therefore has to start zeroed, and its `{}` initialiser keeps that guarantee, which the present code also relies on. Copying has to be forbidden as well: `cinfo.err` points at the manager inside the same object, so a copy would report to the original's trap and both objects would release the same memory. I delete the copy operations, which also suppresses the implicit moves.

Take a valid 640 by 480 image. `pic.pixels` is resized to 307200 values and the row to 1920 bytes. If both allocations succeed, the present and the new code produce the same pixels, and the decompressor is released once. If the `pic.pixels` allocation throws, the present code leaves `decode_jpeg` without calling `jpeg_destroy_decompress`, while the new code calls it during unwinding. The exception still reaches the caller as it does today, since turning it into a refusal would be a separate decision.

Now take a file whose header makes `jpeg_read_header` raise a libjpeg error. In both versions `jump_back` lands in the `setjmp` branch, `decode_rows` returns `false` and `decode_jpeg` returns `std::nullopt`. The only difference is that the release happens when the `Decoder` goes out of scope instead of through an explicit call. On success it likewise comes slightly later, after `reset_clip`, which is harmless because the picture owns its pixels and shares nothing with libjpeg.

The existing runtime tests already expect 0 for a null pointer and for a length of 16, and those expectations should hold unchanged. I would also want a test that loads a damaged image and then a good one, expecting 0 and then 1, to pin down that a failed decode does not disturb the next. The leak itself needs an allocator that fails on demand together with a leak checker, so it probably does not fit an ordinary unit test.

@@ -34,17 +34,37 @@
 
 void stay_quiet(j_common_ptr) {}
 
+// A decompressor with its error trap and the row it decodes into. The destructor releases
+// libjpeg's memory however the decode ends: in success, in a jump back or in an exception.
+struct Decoder {
+    jpeg_decompress_struct cinfo{};
+    ErrorTrap trap{};
+    std::vector<std::uint8_t> row;
+
+    Decoder()
+    {
+        cinfo.err = jpeg_std_error(&trap.manager);
+        trap.manager.error_exit = jump_back;
+        trap.manager.output_message = stay_quiet;
+    }
+    // cinfo starts zeroed, so this is safe even when jpeg_create_decompress did not finish.
+    ~Decoder() { jpeg_destroy_decompress(&cinfo); }
+    // cinfo.err points into this very object, so it must not be copied.
+    Decoder(const Decoder&) = delete;
+    Decoder& operator=(const Decoder&) = delete;
+};
+
 bool starts_like_jpeg(const std::uint8_t* data, std::int32_t length)
 {
     return data && length > 16 && data[0] == 0xFF && data[1] == 0xD8;
 }
 
 // Kept free of objects with destructors: longjmp skips them.
-bool decode_rows(jpeg_decompress_struct& cinfo, ErrorTrap& trap, const std::uint8_t* data,
-                 std::int32_t length, Picture& pic, std::vector<std::uint8_t>& row)
+bool decode_rows(Decoder& decoder, const std::uint8_t* data, std::int32_t length, Picture& pic)
 {
+    jpeg_decompress_struct& cinfo = decoder.cinfo;
     // Zero on the first pass; any libjpeg error later in this function lands back here with 1.
-    if (setjmp(trap.jump))
+    if (setjmp(decoder.trap.jump))
         return false;
     jpeg_create_decompress(&cinfo);
     jpeg_mem_src(&cinfo, const_cast<unsigned char*>(data), static_cast<unsigned long>(length));
@@ -65,11 +85,11 @@
     pic.width = static_cast<int>(cinfo.output_width);
     pic.height = static_cast<int>(cinfo.output_height);
     pic.pixels.resize(static_cast<std::size_t>(pic.width) * pic.height);
-    row.resize(static_cast<std::size_t>(pic.width) * 3);
+    decoder.row.resize(static_cast<std::size_t>(pic.width) * 3);
+    JSAMPROW row = decoder.row.data();
     while (cinfo.output_scanline < cinfo.output_height) {
         const auto y = cinfo.output_scanline;
-        JSAMPROW rows[1] = {row.data()};
-        jpeg_read_scanlines(&cinfo, rows, 1);
+        jpeg_read_scanlines(&cinfo, &row, 1);
         // y was read before jpeg_read_scanlines advanced output_scanline, so it is the row just
         // decoded.
         std::uint16_t* dst = pic.pixels.data() + static_cast<std::size_t>(y) * pic.width;
@@ -82,18 +102,9 @@
 
 std::optional<Picture> decode_jpeg(const std::uint8_t* data, std::int32_t length)
 {
-    jpeg_decompress_struct cinfo{};
-    ErrorTrap trap{};
-    cinfo.err = jpeg_std_error(&trap.manager);
-    trap.manager.error_exit = jump_back;
-    trap.manager.output_message = stay_quiet;
+    Decoder decoder;
     Picture pic;
-    std::vector<std::uint8_t> row;
-    const bool ok = decode_rows(cinfo, trap, data, length, pic, row);
-    // Runs after success and after any jump alike, so the decompressor's memory is always
-    // released.
-    jpeg_destroy_decompress(&cinfo);
-    if (!ok)
+    if (!decode_rows(decoder, data, length, pic))
         return std::nullopt;
     reset_clip(pic);
     return pic;
